When an MP3 has an ID3v1 tag, its rewritten texts lose more than Latin-1 requires. An accent stored as a separate combining mark turns into "?", an emoji turns into two, and a listed genre typed in another letter case is dropped. Accented letters that Latin-1 has should survive, an unsupported character should give one "?", leftover combining marks should disappear, and genre case should not matter, so older players show usable values.

_latin1 walks the QString one QChar at a time and replaces each UTF-16 code unit above 0xFF with "?". That is not the same as replacing each character. A decomposed letter arrives as a plain base letter followed by U+0301 or a similar mark, so the base survives and the mark becomes a stray "?". A character outside the Basic Multilingual Plane is a surrogate pair, and both halves exceed 0xFF, so it yields two. ID3v1 text fields are short, so the extra characters also waste space. The genre has a related problem: _fill_id3v1 passes the typed text to setGenre, and TagLib looks it up in the fixed ID3v1 list by exact spelling, storing "no genre" when the case differs.

In both cases a value that ID3v1 can hold is lost only because of how it is spelled. For the texts, I normalise to form C first and then iterate over code points from toUcs4. Composition has to come before the 0xFF test, because only the composed letter falls within Latin-1. Counting surrogate pairs by hand inside the existing loop would fix the emoji but not the accents. I do not want to transliterate unsupported letters either: "?" is the present convention for them, and I keep it.

Some combining marks have no composed form with their base letter, and variation selectors after an emoji belong to the same Unicode category. Neither is a character of its own, so I drop any nonspacing or enclosing mark that remains after composition. Latin-1 contains no such marks, so text already within Latin-1 converts exactly as before. For the genre, I compare against genreList without regard to case and pass the list's own spelling to setGenre. A genre with no match still goes through _latin1, so custom genres and the empty text behave as they do now. This needs the TagLib header that declares the list.

Take the artist "Beyonce" followed by U+0301. The present loop produces "Beyonce?", while the new one composes the last two code points into U+00E9 and writes "Beyoncé" with the single byte 0xE9. A title consisting of U+1F600 gives "??" today and "?" afterwards. The genre "rock" misses the entry "Rock" today, so no genre is stored; afterwards setGenre receives "Rock" and finds its index.

A test should write tags to an MP3 that already has an ID3v1 tag and read that tag back, covering a decomposed accent, an emoji with and without U+FE0F, a letter plus a mark that cannot be composed, and a lower-case genre. It should also pin that a Cyrillic title still gives one "?" per letter and that a genre outside the list remains unset. The ID3v2 frames should still carry the values as typed, since the conversion serves ID3v1 alone; I would confirm that in the same test.

@@ -3,6 +3,7 @@
 #include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
@@ -53,12 +54,25 @@
 }
 
 // ID3v1 holds Latin-1 only; the tag library would cut other characters to their low byte.
+// A base letter and its accent are composed first, so that "e" + U+0301 stays "é"; a character
+// Latin-1 lacks becomes one "?", and a mark that composes with nothing is left out.
 TagLib::String _latin1(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) {
-        if (c.unicode() > 0xFF) c = QLatin1Char('?');
-    }
-    return TagLib::String(out.toLatin1().toStdString(), TagLib::String::Latin1);
+    QByteArray out;
+    for (const uint c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        out.append(c > 0xFF ? '?' : static_cast<char>(c));
+    }
+    return TagLib::String(out.toStdString(), TagLib::String::Latin1);
+}
+
+// ID3v1 stores the genre as an index into a fixed list, which the tag library looks up by exact
+// spelling: a genre that differs from the list in letter case only takes the list's spelling.
+TagLib::String _id3v1_genre(const QString& genre) {
+    for (const TagLib::String& listed : TagLib::ID3v1::genreList()) {
+        if (from_taglib(listed).compare(genre, Qt::CaseInsensitive) == 0) return listed;
+    }
+    return _latin1(genre);
 }
 
 // The fields ID3v1 has room for; the comment is emptied.
@@ -67,7 +81,7 @@
     tag->setArtist(_latin1(v.artist));
     tag->setAlbum(_latin1(v.album));
     tag->setComment(TagLib::String());
-    tag->setGenre(_latin1(v.genre));
+    tag->setGenre(_id3v1_genre(v.genre));
     tag->setYear(v.date.left(4).toUInt());
     const int track = v.track_number.toInt();
     tag->setTrack(track > 0 ? unsigned(track) : 0);
